The tree tests for the exploding picture and the text population miss behaviour that they are meant to cover. The picture test ends at the first reassembly, so a picture that never bursts again would pass, and restarting the tree in mid-explosion is untested. The text test gives both glyphs the same place, checks one of them and keeps the root still, so glyphs fixed at birth would pass too. Please cover the second burst, a restart during an explosion, and two differently placed glyphs that follow the root when the scene object is offset.

The picture test finishes with five updates of 0.2 s, then expects `kAssembled` and at least one particle. That proves one full cycle and nothing after it. The class alternates between its two phases for as long as the tree runs, so the next transition matters as much as the first. If the phase clock stuck after the reassembly, or if the second burst kept the picture point next to its fragments, these checks would still pass.

The text test is weaker than its name. `line.glyphs = {glyph, glyph}` puts two identical glyphs at x = 3, and the test reads only `particles[0]`, expecting (103, 50, 0). A population that gave every glyph the first glyph's place would satisfy that. So would one that added the root position once at spawn and then ignored the root, because the root never moves here. `GlyphsRideOnTheRootParticle` therefore checks a starting place and not the riding.

For the text I give the second glyph x = 20 and read both particles. With the root at (100, 50, 0), the expected origins are (103, 50, 0) and (120, 50, 0). Then I call `SetOffset(10, 20, 0)` on the tree and update once more. The render object's contract is that the root particle sits at its base position plus the offset from its next update, so the glyphs must read (113, 70, 0) and (130, 70, 0). Glyphs fixed at spawn would stay at 103 and 120 and fail. I could write to the root's `position` parameter instead, but `SetOffset` is the call by which a scene object is placed, so it exercises the path that matters. I vary only the glyph's x, because the present expectation already settles how x maps to the world, while a y value would rest on an axis convention that this test does not establish.

For the second burst I need to step until the picture changes phase. Another fixed count of updates would work, but fragments live for a limited random time, so an exact count is safest on the very update that makes them. A small helper steps by 0.2 s until the wanted phase is reached, at most six times. That is 1.2 s, which is longer than the default phase length of one second. The bound makes a stuck phase fail the test instead of hanging it. The existing fixed loops stay as they are, since they pin how long the phases last.

In numbers, the picture test reaches about 2.25 s when it sees the reassembly. The overshoot is carried from phase to phase, so the second assembled phase should end near 3.0 s, and the helper stops at about 3.05 s. At that point the picture must be `kExploded` with exactly 6 particles, the value of `fragmentsPerParent` for the single root particle. A leftover picture point would make it 7.

The restart case stops in the first explosion with 6 fragments and calls `Restart()` on the description. The description and the clone that the tree plays share one root, so this empties and seeds the same nodes, while the clone's clock runs on and the next time step stays an ordinary 0.2 s. Calling `Restart` on the render object would also set its clocks back, and the test would then depend on how those clocks line up with the times it passes by hand. Right after the restart the picture must be assembled, with `timeInPhase` at 0 and a single point.

The state right after the restart is not enough on its own, because time left over from the interrupted explosion could still cut the new phase short. So the test advances 0.4 s, expects the picture to be still assembled, and then steps to the next burst and expects 6 fragments again. None of this needs a change in the populations: each expectation follows from their declared behaviour and from the default phase lengths.

@@ -11,6 +11,15 @@
 #include "particles/trees/tree_test_support.h"
 
 namespace {
+
+// Steps the tree by 0.2 s until the picture is in the phase, at most 6 times (1.2 s, longer than
+// a default phase); false when the phase was not reached.
+bool StepToPhase(DS_ABObj& tree, const ZQI_PtclSysPhys_ExplodingPic& pic,
+                 ZQI_PtclSysPhys_ExplodingPic::Phase phase, float& now)
+{
+    for (int i = 0; i < 6 && pic.phase != phase; ++i) tree.Update(now += 0.2f);
+    return pic.phase == phase;
+}
 
 TEST(ExplodingPicInTree, AssemblesExplodesFromTheRootParticlesAndReassembles)
 {
@@ -35,6 +44,31 @@
     for (int i = 0; i < 5; ++i) tree->Update(now += 0.2f);
     EXPECT_EQ(pic->phase, ZQI_PtclSysPhys_ExplodingPic::kAssembled);
     EXPECT_GE(pic->particles.size(), 1u);
+    // The second assembled phase ends in a full burst as well, the picture point gone again.
+    ASSERT_TRUE(StepToPhase(*tree, *pic, ZQI_PtclSysPhys_ExplodingPic::kExploded, now));
+    EXPECT_EQ(pic->particles.size(), 6u);
+}
+
+TEST(ExplodingPicInTree, RestartDuringAnExplosionBeginsAFreshAssembledPhase)
+{
+    ZQI_PtclSys_Builder description;
+    auto* pic = new ZQI_PtclSysPhys_ExplodingPic();
+    pic->fragmentsPerParent.value = 6;
+    treetest::AddEmitter(*description.root, pic);
+    std::unique_ptr<DS_ABObj> tree = description.CreateRenderObject();
+    float now = 0.0f;
+    tree->Update(now);
+    ASSERT_TRUE(StepToPhase(*tree, *pic, ZQI_PtclSysPhys_ExplodingPic::kExploded, now));
+    ASSERT_EQ(pic->particles.size(), 6u);
+    description.Restart();  // the tree plays a clone that shares the root
+    EXPECT_EQ(pic->phase, ZQI_PtclSysPhys_ExplodingPic::kAssembled);
+    EXPECT_FLOAT_EQ(pic->timeInPhase, 0.0f);
+    EXPECT_EQ(pic->particles.size(), 1u);
+    // Nothing of the interrupted explosion shortens the new phase.
+    for (int i = 0; i < 2; ++i) tree->Update(now += 0.2f);
+    EXPECT_EQ(pic->phase, ZQI_PtclSysPhys_ExplodingPic::kAssembled);
+    ASSERT_TRUE(StepToPhase(*tree, *pic, ZQI_PtclSysPhys_ExplodingPic::kExploded, now));
+    EXPECT_EQ(pic->particles.size(), 6u);
 }
 
 TEST(TextInTree, GlyphsRideOnTheRootParticle)
@@ -48,15 +82,23 @@
     glyph.x = 3.0f;
     glyph.width = 10.0f;
     glyph.height = 10.0f;
-    line.glyphs = {glyph, glyph};
+    TextLayoutGlyph second = glyph;
+    second.x = 20.0f;
+    line.glyphs = {glyph, second};
     text->layout = {line};
     treetest::AddEmitter(*description.root, text);
     std::unique_ptr<DS_ABObj> tree = description.CreateRenderObject();
     tree->Update(0.0f);
     tree->Update(0.1f);
     ASSERT_EQ(text->particles.size(), 2u);
-    const D3DXVECTOR3 at = text->particles[0]->GetMatrixOrigin();
-    ExpectVectorNear(at, D3DXVECTOR3(103.0f, 50.0f, 0.0f));
+    ExpectVectorNear(text->particles[0]->GetMatrixOrigin(), D3DXVECTOR3(103.0f, 50.0f, 0.0f));
+    ExpectVectorNear(text->particles[1]->GetMatrixOrigin(), D3DXVECTOR3(120.0f, 50.0f, 0.0f));
+    // Moving the scene object moves the root particle, and the glyphs with it.
+    tree->SetOffset(10.0f, 20.0f, 0.0f);
+    tree->Update(0.2f);
+    ASSERT_EQ(text->particles.size(), 2u);
+    ExpectVectorNear(text->particles[0]->GetMatrixOrigin(), D3DXVECTOR3(113.0f, 70.0f, 0.0f));
+    ExpectVectorNear(text->particles[1]->GetMatrixOrigin(), D3DXVECTOR3(130.0f, 70.0f, 0.0f));
 }
 
 }  // namespace
